The random test of the dynamic string store compares list contents with its model, but not the other answers callers rely on: slots and bytes in use, the sum over lists 30 to 38, the top of each list and the global index of each element. It also never pops a text by value and never clears a list while the others are filled. Elsewhere, the global index is tested just for a bad list number, and the sum just after lists grow. Please cover these cases, so that a wrong total, top or index fails a test. The existing checks should stay as strict as they are.

The random test holds the store against a `Model` of plain vectors. Every hundredth step it asserts that `Snapshot()` equals that model, and it does so again after the loop. That is a strong check on the texts and their order, because a lost, shifted or overwritten element shows up as a difference between two vectors of strings.

The store answers more than texts, though. Its header declares `DynStrSlotsUsed`, `DynStrBytesUsed`, `DynStrTop`, `DynStrSlotIndex` and a special `DynStrCount(39)` that sums lists 30 to 38. In the random run the only one of these I find is `DynStrSlotsUsed`, and it is asked just once at the end, where anything above 1000 passes.

`DynStrCheck` runs on every step, but by its description it tells whether the counts, lengths and bookkeeping agree with each other. That is agreement inside the store. A function such as `DynStrTop` can pick the wrong end of a list while the bookkeeping stays perfectly consistent, so the check cannot stand in for a comparison with something outside the store.

The model already holds what is needed for that comparison. The number of strings in it is the expected slot count, and their summed sizes are the expected data bytes. The global index of an element is the number of elements that precede it when the lists are walked in order, which is how the header defines it. No second reference structure is necessary.

I therefore put the comparison into one helper, `CheckTotals`, which takes a model and walks it once. While it walks, `slots` is both the running total and the expected index of the next element, so each `DynStrSlotIndex` answer can be compared on the way. A small `TopOf` gives the element that the next pop takes: the front for lists from `kDynQueueFirst` on, the back for the others, and empty text for an empty list.

Take queue 37 holding "A" and "B" as an example. If `DynStrTop(37)` wrongly answered "B", the present periodic comparison would still pass, because the snapshot reads ["A", "B"] and the model says the same. With the helper, `TopOf` gives "A", so the assertion fails and names list 37. The same holds for a byte total that is off by one while every text is still right.

The helper uses fatal assertions, because one wrong index usually means that many later ones are wrong too, and hundreds of repeated messages help nobody. A fatal assertion leaves only the function it stands in, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number. I keep the existing `Snapshot()` assertion in front of it, since a difference in content is the more useful message when both are wrong.

The pop branch currently calls `DynStrPop` alone. `DynStrPopString` removes the same element but also hands back its text as a copy in the string area, so it belongs in the same branch. The model's erase that follows is right for both calls, and the returned text can be compared with `TopOf` before that erase takes place.

I choose between the two pops by the parity of `step`, not by another draw from `rng`. The final expectation of more than 1000 slots depends on how the seeded sequence plays out, and an extra draw or an extra kind of operation would give a different sequence whose final size I would have to verify. Parity leaves the draws and the effect on every list as they are.

The copies need care. The fixture sets up 512 string slots by default, and the loop runs 12000 steps, so copies that stay in the area would probably exhaust it. A `StrAreaScope` around the call releases each copy as soon as the comparison is done. The `Str()` call has already made an independent `std::string` by then, so nothing refers to released memory.

Clearing raises the same concern about the final size: mixing it into the loop would empty lists that have to fill up. So I clear after the size check, when the store is at its fullest. The loop visits list `k * 7 % kDynLists`, which starts 0, 7, 14, 21, 28, 35, 3. Since 7 and 39 share no factor, each list comes up exactly once, and most clears have filled lists both before and behind them. After every clear the contents and the totals must match the model, and in the end both totals must be 0.

The random run covers the index of existing elements but not its limits, so a short separate test pins those. With two elements in list 2 and one in list 7, the indexes are 1 for the second element of list 2 and 2 for the element of list 7. A push to list 0 raises the latter to 3, and deleting from list 2 brings it back to 2. For the limit I use list 0, where no earlier list contributes: 2047 is still an index, while 2048 gives 65535. The `record` argument matters here too. Without it `ErrGet()` must stay 0, and with it `STROUTBOUND` must be recorded under `MOD_DYNSTRINGS`, for a list number that is too high as well.

The test of the sum over lists 30 to 38 expects 5 after several additions and then ends. A total that only ever grew would satisfy it. I continue from there: one pop from `ArgStack` and a clear of `SecondLinesQueue` take away one element each, which leaves 3. Clearing list 29 must leave it at 3, because that list lies outside the range. The helper also runs there on a snapshot, which checks that the totals fit the lists as a caller reads them.

Every expectation rests on what the header promises, so I expect the store to pass as it stands. The one point I would watch is a clear of a list that happens to be empty at the end of the random run. The header says that popping beyond the count does nothing, so status 0 is probably what it returns, as `DynStrPop` does on an empty list. The extra cost is small, since the full walk happens only every hundredth step and once per cleared list.

@@ -32,6 +32,39 @@
   for (uint16_t n = 0; n < kDynLists; ++n)
     for (uint32_t i = 0; i < DynStrCount(n); ++i) m[n].push_back(DynStrGet(n, i).Str());
   return m;
+}
+
+// The text the next pop of list n takes: the head of a queue, the tail of a stack, and empty text
+// for an empty list.
+std::string TopOf(const Model& model, uint16_t n) {
+  const auto& v = model[n];
+  if (v.empty()) return "";
+  return n >= kDynQueueFirst ? v.front() : v.back();
+}
+
+// Compares what the store answers besides the texts themselves with what the model implies: the
+// top of each list, the global index of each element, the slots and bytes in use and the sum over
+// lists 30 to 38. The assertions are fatal, since one wrong index usually makes the later ones
+// wrong too.
+void CheckTotals(const Model& model) {
+  uint32_t slots = 0;
+  uint32_t bytes = 0;
+  uint32_t upper = 0;
+  for (uint16_t n = 0; n < kDynLists; ++n) {
+    const auto& v = model[n];
+    ASSERT_EQ(DynStrTop(n).Str(), TopOf(model, n)) << "list " << n;
+    for (uint32_t i = 0; i < v.size(); ++i) {
+      // Elements are numbered through all lists in order, so the number of elements passed so far
+      // is the index of this one.
+      ASSERT_EQ(DynStrSlotIndex(n, i, false), slots) << "list " << n << " element " << i;
+      ++slots;
+      bytes += static_cast<uint32_t>(v[i].size());
+      if (n >= ResultsStack) ++upper;
+    }
+  }
+  ASSERT_EQ(DynStrSlotsUsed(), slots);
+  ASSERT_EQ(DynStrBytesUsed(), bytes);
+  ASSERT_EQ(DynStrCount(kDynLists), upper);
 }
 
 class DynStoreTest : public RuntimeTest {
@@ -110,7 +143,14 @@
       default:
         // A pop takes from the head for lists from kDynQueueFirst on and from the tail for the
         // others; on an empty list it still returns 0.
-        ASSERT_EQ(DynStrPop(n), 0);
+        // Odd steps pop through PopString, which must hand back the model's top. The choice draws
+        // nothing from rng, so the sequence of operations does not depend on it.
+        if (step % 2 == 0) {
+          ASSERT_EQ(DynStrPop(n), 0);
+        } else {
+          StrAreaScope scope;  // releases the copy, so the string area never fills up
+          ASSERT_EQ(DynStrPopString(n).Str(), TopOf(model, n)) << "step " << step;
+        }
         if (!v.empty()) v.erase(n >= kDynQueueFirst ? v.begin() : v.end() - 1);
         break;
     }
@@ -122,12 +162,26 @@
     ASSERT_TRUE(DynStrCheck()) << "step " << step;
     if (step % 100 == 0) {
       ASSERT_EQ(Snapshot(), model) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckTotals(model)) << "step " << step;
     }
   }
   EXPECT_EQ(Snapshot(), model);
   // The store must really have passed 1000 slots for the moves checked above to have been
   // exercised at that size.
   EXPECT_GT(DynStrSlotsUsed(), 1000u);
+
+  // Clearing a list of the filled store must take away that list alone. Steps of 7 reach each of
+  // the 39 lists once, mostly with filled lists both before and behind the cleared one.
+  for (uint16_t k = 0; k < kDynLists; ++k) {
+    auto n = static_cast<uint16_t>(k * 7 % kDynLists);
+    ASSERT_EQ(DynStrClear(n), 0) << "list " << n;
+    model[n].clear();
+    ASSERT_TRUE(DynStrCheck()) << "cleared list " << n;
+    ASSERT_EQ(Snapshot(), model) << "cleared list " << n;
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(model)) << "cleared list " << n;
+  }
+  EXPECT_EQ(DynStrSlotsUsed(), 0u);
+  EXPECT_EQ(DynStrBytesUsed(), 0u);
 }
 
 TEST_F(DynStoreTest, AnElementCanBeSetFromASliceOfTheStore) {
@@ -215,6 +269,31 @@
   EXPECT_EQ(ErrGet(), static_cast<uint32_t>(st::LOADSTRERROR) | (MOD_STRINGASSIGN << 16));
 }
 
+// The global index of an element is its index in its own list plus the counts of all lists before.
+TEST_F(DynStoreTest, SlotIndexFollowsTheCountsOfEarlierLists) {
+  for (const char* t : {"a", "b"}) ASSERT_EQ(DynStrPush(2, S(t)), 0);
+  ASSERT_EQ(DynStrPush(7, S("c")), 0);
+  EXPECT_EQ(DynStrSlotIndex(2, 1, false), 1);
+  EXPECT_EQ(DynStrSlotIndex(7, 0, false), 2);
+  // Growing or shrinking an earlier list renumbers the elements behind it.
+  ASSERT_EQ(DynStrPush(SettingsList, S("first")), 0);
+  EXPECT_EQ(DynStrSlotIndex(7, 0, false), 3);
+  ASSERT_EQ(DynStrDelete(2, 0), 0);
+  EXPECT_EQ(DynStrSlotIndex(7, 0, false), 2);
+
+  // 2047 is the last index there is. Beyond it the error is recorded only when asked for.
+  const uint32_t outOfBounds = static_cast<uint32_t>(st::STROUTBOUND) | (MOD_DYNSTRINGS << 16);
+  ErrClear();
+  EXPECT_EQ(DynStrSlotIndex(SettingsList, kDynSlots - 1, true), 2047);
+  EXPECT_EQ(DynStrSlotIndex(SettingsList, kDynSlots, false), 65535);
+  EXPECT_EQ(ErrGet(), 0u);
+  EXPECT_EQ(DynStrSlotIndex(SettingsList, kDynSlots, true), 65535);
+  EXPECT_EQ(ErrGet(), outOfBounds);
+  ErrClear();
+  EXPECT_EQ(DynStrSlotIndex(kDynLists, 0, true), 65535);
+  EXPECT_EQ(ErrGet(), outOfBounds);
+}
+
 // Clearing the error detail deletes item 9 of list 9 even when the list is
 // shorter; that must never reach into the next list.
 TEST_F(DynStoreTest, DeletingBeyondTheCountTouchesNothing) {
@@ -239,6 +318,15 @@
   DynStrPush(SecondLinesQueue, S("c"));
   // 1 + 3 + 1 = 5. The set at index 2 counts three elements, and list 29 is left out.
   EXPECT_EQ(DynStrCount(kDynLists), 5u);
+  CheckTotals(Snapshot());
+  // The sum follows removals too: one element less from each of two lists leaves 3. Emptying
+  // list 29 does not change it.
+  ASSERT_EQ(DynStrPop(ArgStack), 0);
+  ASSERT_EQ(DynStrClear(SecondLinesQueue), 0);
+  EXPECT_EQ(DynStrCount(kDynLists), 3u);
+  ASSERT_EQ(DynStrClear(29), 0);
+  EXPECT_EQ(DynStrCount(kDynLists), 3u);
+  CheckTotals(Snapshot());
 }
 
 TEST(DynStoreLifecycle, CreationStartsTheMemoryTableAndShutdownFreesTheStore) {
